When a 16-bit frame is written without alpha, a partly transparent pixel whose colour word exceeds full scale comes out too bright, even pure white at half alpha. Such colours should count as full scale before flattening, so that output without alpha matches the RGBA output laid over black.

A deep host word can hold up to 65535, while full scale is 32768. `ForEachOutputPixel` passes the raw words on. With alpha kept, `FileSample16` and `VideoSample` saturate each word at the end, so an overbright colour is stored as full scale. Without alpha, `OverBlack` limits only `alpha` to `D::kFull` and multiplies it by the unlimited colour. The excess then survives the scaling, and the later clamp cannot recognise it because the product may already be back within range.

Take a colour word of 65535 with alpha 16384, which is half. Today `OverBlack` gives (65535 * 16384 + 16384) / 32768 = 32768, so the file sample is 65535 and the video sample is 255: pure white. The RGBA file stores colour 65535 with alpha 32768, which over black is about half. If the colour is limited to 32768 first, `OverBlack` gives 16384, so the file sample becomes 32768 and the video sample 128. An in-range colour such as 16384 at the same alpha gives 8192 both before and after.

Clamping the colour inside `OverBlack` would be enough to correct the result, but it would leave the same rule in three helpers. I prefer to saturate all four words where `ForEachOutputPixel` reads them, because both output paths go through that walk. `OverBlack`, `FileSample16` and `VideoSample` can then rely on inputs of at most full scale and drop their own limits. The 64-bit arithmetic in `FileSample16` becomes unnecessary too, since 32768 * 65535 + 16384 fits 32 bits.

Output with alpha keeps its values, because a word above 32768 already ended at 65535 or 255 and 32768 maps to the same samples. At 8 bits the limit of 255 changes nothing. With alpha at or above full scale, an overbright colour still ends at white. A test should pin the 65535 colour at alpha 16384 without alpha for both image and video output, and check that overbright words with alpha kept still saturate.

@@ -110,42 +110,43 @@
   }
 }
 
-// Straight colour over black: the colour scaled by its alpha, rounded.
+// Straight colour over black: the colour scaled by its alpha, rounded. Both are at most full scale.
 template <class D>
 uint32_t OverBlack(uint32_t colour, uint32_t alpha) {
-  // Alpha above full scale would brighten the colour. At 8 bits, colour 200 with alpha 128 gives
-  // (25600 + 127) / 255 = 100.
-  alpha = std::min(alpha, D::kFull);
+  // At 8 bits, colour 200 with alpha 128 gives (25600 + 127) / 255 = 100.
   return (colour * alpha + D::kFull / 2) / D::kFull;
 }
 
-// Calls emit(r, g, b, a) for every pixel, rows top to bottom, at host scale;
+// Calls emit(r, g, b, a) for every pixel, rows top to bottom, at host scale and at most full scale;
 // without alpha the colour is already over black and a is full scale.
 template <class D, class Emit>
 void ForEachOutputPixel(const PixelWorld& world, bool keepAlpha, Emit emit) {
+  // Words saturate before the flattening: afterwards, the excess of a colour that its alpha has
+  // scaled back into range could no longer be told apart.
+  const auto saturated = [](uint32_t word) { return std::min<uint32_t>(word, D::kFull); };
   for (int32_t y = 0; y < world.height; ++y) {
     const typename D::Word* in = Row<D>(world, y);
     for (int32_t x = 0; x < world.width; ++x) {
-      const uint32_t a = in[4 * x], r = in[4 * x + 1], g = in[4 * x + 2], b = in[4 * x + 3];
+      const uint32_t a = saturated(in[4 * x]), r = saturated(in[4 * x + 1]);
+      const uint32_t g = saturated(in[4 * x + 2]), b = saturated(in[4 * x + 3]);
       if (keepAlpha) emit(r, g, b, a);
       else emit(OverBlack<D>(r, a), OverBlack<D>(g, a), OverBlack<D>(b, a), D::kFull);
     }
   }
 }
 
-// A host 16-bit word as a 16-bit file sample; words above full scale saturate.
+// A host 16-bit word, at most full scale, as a 16-bit file sample.
 uint16_t FileSample16(uint32_t h) {
-  // Maps 32768 to 65535 and the midpoint 16384 to 32768.
-  const uint64_t v = (uint64_t{h} * 65535u + 16384u) / 32768u;
-  return static_cast<uint16_t>(std::min<uint64_t>(v, 65535u));
+  // Maps 32768 to 65535 and the midpoint 16384 to 32768; the sum fits 32 bits.
+  return static_cast<uint16_t>((h * 65535u + 16384u) / 32768u);
 }
 
 template <class D>
 uint8_t VideoSample(uint32_t h) {
-  // The deep branch rounds, so 16384 gives (4177920 + 16384) / 32768 = 128; the minimum stops
-  // larger words from wrapping in the cast.
+  // The deep branch rounds, so 16384 gives (4177920 + 16384) / 32768 = 128, and full scale, the
+  // largest word that arrives here, gives 255.
   if constexpr (D::kFull == 255) return static_cast<uint8_t>(h);
-  else return static_cast<uint8_t>(std::min<uint32_t>((h * 255u + 16384u) / 32768u, 255u));
+  else return static_cast<uint8_t>((h * 255u + 16384u) / 32768u);
 }
 
 template <class D>
